The PREDICT THRU handling never states which of its four cases it is in: no setting, END, a case number or a date. applySetting works that out again from two flags and a number in each condition, so a reader must recombine them to check any path. With a date, the host is also asked twice for every date variable's column and unit. Please make the case explicit and decided in one place, and have each date variable's description requested from the host once per read. The resulting time axis and the console messages must stay the same.

The upper end of the PREDICT range reaches this code as three loose values: whether it is set, whether it is a date, and a case number. PredictSetting stores them just as GetPred reports them. What they mean together is one of four things: nothing was set, END was asked for, a case number was given, or a date was given. No type or function says so today, and the reader has to rebuild the meaning in applySetting.

applySetting shows the cost. Its first statement combines isSet, isDate and caseNumber to recognise END. Two more conditions test isSet, the early return tests isSet, isDate and the predictThruEnd flag it has just stored in the axis, and the final line tests isSet and isDate again. The conditions are correct and cover the four cases, but that only becomes clear after working through the combinations. Using an output field of the axis to recognise a plain case number is the weakest part, because the decision then depends on the order of the assignments.

The second problem is the repeated question to the host. recordDateVariables calls unitCodeOf for every date variable, which calls GetDateVar and yields the column and the unit code. The unit code is turned into a name and then forgotten. When the setting is a date, readPredictThruDate loops over GetNDateVars again and calls unitCodeOf again, this time only for the unit code, with a local column that nothing reads. fetchDateValues runs between the two loops, so the list that labels the series and the list that interprets the date come from two separate readings of what should be one fact.

I start with the setting. A small enum class, SettingKind, names the four cases, and PredictSetting carries a kind plus the case number. A function kindOf makes the decision: not set comes first, then date, and only then does the case number separate END from a plain case. That order matters, because a set date must stay a date whatever number comes with it, and the present conditions also exclude dates before they look at the number.

The boundary stays exactly where it is: a set, non-date setting with a case number below 1 is END, and 1 or more is a case number. With isSet true, isDate false and caseNumber 0, the present code sets predictThruEnd, leaves predictThruCase at 0, sets predictRequested and goes on to the date variables. Under the new code kindOf returns kEnd, and applySetting derives the same three values and takes the same path.

With caseNumber 120 instead, the present code computes predictThruEnd as false, passes the check for a plain case number, stores asCaseNumber(120) in predictThruCase and returns. The new code gets kCase, stores the same asCaseNumber result in the single assignment to predictThruCase, and returns before recordDateVariables. When isSet is false, the kind is kNotSet whatever the other two values hold, so the message about no forecasting still appears and the date variables are still recorded.

readSetting keeps its console line with the raw values qHi, qHiDate and hiCase. I hold them in local variables for that, because the line is useful precisely for showing what the host said before it is interpreted. The text and its order relative to the other messages do not change. The lower end is still received and dropped, as GetPred requires arguments for it.

For the date variables I introduce a plain struct, HostDateVariable, with the position in the host's list, the column and the unit code. readDateVariable fills one from GetDateVar and still discards the periodicity. recordDateVariables fills the axis as before and returns the descriptions it has read. The position is stored because GetPredVar needs it, and so readPredictThruDate can use a range-based for loop without keeping a counter beside it.

One alternative is to let readPredictThruDate use what the axis already holds. The axis has the columns and the unit names, but not the unit codes, so I would have to map names back to codes, and every code outside the known range is named "UNKNOWN". That direction is fragile. Adding the codes to TimeAxis would mean changing a type that other parts of the program probably use, for a value that is needed only inside this one call. A returned vector keeps the information local.

I also consider a switch with one branch per kind. Three of the four kinds record and fetch the date variables, so a switch would either repeat those two calls three times or need a further helper. The existing sequence, with one early exit for kCase, reads well once each condition is a single comparison with a name. I therefore keep the sequence and change what it tests.

Failure behaviour deserves care, because readPredictRequest promises that whatever was written before a host exception stays. If I collected all descriptions first and filled the axis afterwards, an exception at the second date variable would leave the lists empty, where today they hold the first entry. For that reason readDateVariable is called inside the loop and the axis lists grow one variable at a time, as they do now. The descriptions are appended to the returned vector at the end of each iteration.

Take a date setting with two date variables: column 3 with unit code 2 and column 4 with unit code 4, with components 2025 and 6. At present GetDateVar is called for positions 0 and 1 while recording, and for positions 0 and 1 again while the date is read, four calls in total. With the new code there are two calls, and readPredictThruDate takes unit codes 2 and 4 from the returned vector. GetPredVar is still called for positions 0 and 1 and delivers 2025 and 6, so the truncation check that follows sees the same numbers and the same codes.

A dataset without date variables also stays as it is. The count is read once into a local variable, hasDateVariables is set from whether that count differs from zero, and the returned vector is empty. readPredictThruDate then has nothing to loop over and leaves the date alone, just as the present loop does. The only difference a host could observe is the smaller number of GetNDateVars and GetDateVar calls. The signature of readPredictRequest is not involved, so its callers need no change.

A test should pin the four kinds through readPredictRequest: unset, a set non-date number of 0 and of 1, and a set date whose accompanying case number is positive, since that last one fixes the precedence of the date. It should check predictThruEnd, predictThruCase and predictRequested, and whether the date variable lists were filled. If the test host can count calls, one case with a date should expect a single GetDateVar call per date variable. A further case where GetDateVar throws for the second variable would confirm that the first variable's entries remain. Finally, the comment at the top that describes the paths has to speak of kinds and of the single reading.

@@ -2,10 +2,11 @@
  * Reads the session's trend settings and the dataset's date variables into a TimeAxis: whether a
  * forecast was asked for, a case number or per-unit date to forecast through, the date variables
  * with their names and unit names, their values and the historical labels. readPredictRequest
- * first stores the dataset's case count as the observed rows. readSetting then takes the upper end
- * of the setting, and applySetting picks a path from it. A plain case number returns early. No
- * setting, END and a date all record and fetch the date variables, and only a date also fills the
- * per-unit date. Standard exceptions from the host turn into false.
+ * first stores the dataset's case count as the observed rows. readSetting then sorts the upper end
+ * of the setting into one of four kinds, and applySetting picks a path by the kind. A plain case
+ * number returns early. No setting, END and a date all record and fetch the date variables, and
+ * only a date also fills the per-unit date, with the unit codes read while recording. Standard
+ * exceptions from the host turn into false.
  */
 #include "procedures/varmodel/data/predict_request.h"
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <iostream>
 #include <limits>
+#include <vector>
 
 #include "procedures/varmodel/data/date_labels.h"
 #include "procedures/varmodel/data/fetch.h"
@@ -22,53 +24,79 @@
 namespace varmodel {
 namespace {
 
-// The upper end of the setting as GetPred reports it: whether it is set, whether it is a date, and
-// a case number.
+// What the upper end of the setting asks for.
+enum class SettingKind { kNotSet, kEnd, kCase, kDate };
+
+// The upper end of the setting. The case number is the one GetPred reports; it has a meaning for
+// kCase alone, where it is 1 or more.
 struct PredictSetting {
+  SettingKind kind = SettingKind::kNotSet;
+  long caseNumber = 0;
+};
+
+// The one place that interprets what GetPred reports for the upper end.
+SettingKind kindOf(bool isSet, bool isDate, long caseNumber) {
+  if (!isSet) return SettingKind::kNotSet;
+  // A date stays a date whatever case number comes with it.
+  if (isDate) return SettingKind::kDate;
+  // END is encoded as a set, non-date setting whose case number is below 1, for example 0.
+  return caseNumber < 1 ? SettingKind::kEnd : SettingKind::kCase;
+}
+
+PredictSetting readSetting(const VEXA_TrendsInfo& trends) {
   bool isSet = false;
   bool isDate = false;
   long caseNumber = 0;
-};
-
-PredictSetting readSetting(const VEXA_TrendsInfo& trends) {
-  PredictSetting setting;
   bool lowerSet = false;
   bool lowerIsDate = false;
   long lowerCase = 0;
   // GetPred also fills a lower end; only the upper end is kept.
-  trends.GetPred(setting.isSet, setting.isDate, setting.caseNumber, lowerSet, lowerIsDate, lowerCase);
-  std::cout << "getPredictThruFromTrendsInfo - qHi=" << setting.isSet << ", qHiDate=" << setting.isDate
-            << ", hiCase=" << setting.caseNumber << '\n';
-  return setting;
+  trends.GetPred(isSet, isDate, caseNumber, lowerSet, lowerIsDate, lowerCase);
+  std::cout << "getPredictThruFromTrendsInfo - qHi=" << isSet << ", qHiDate=" << isDate
+            << ", hiCase=" << caseNumber << '\n';
+  return {kindOf(isSet, isDate, caseNumber), caseNumber};
 }
 
-// Writes the dataset column of the i-th date variable into `column` and returns its unit code; the
-// periodicity is discarded.
-int unitCodeOf(const VEXA_TrendsInfo& trends, int dateVariable, int& column) {
+// A date variable as the host describes it: its position among the date variables, its dataset
+// column and its unit code.
+struct HostDateVariable {
+  int position = 0;
+  int column = 0;
   int unitCode = 0;
+};
+
+// The periodicity is discarded.
+HostDateVariable readDateVariable(const VEXA_TrendsInfo& trends, int position) {
+  HostDateVariable dateVariable;
+  dateVariable.position = position;
   int periodicity = 0;
-  trends.GetDateVar(dateVariable, column, unitCode, periodicity);
-  return unitCode;
+  trends.GetDateVar(position, dateVariable.column, dateVariable.unitCode, periodicity);
+  return dateVariable;
 }
 
-void recordDateVariables(const VEXA_TrendsInfo& trends, VEXA_DataSource& dataset, TimeAxis& axis) {
+// Returns the descriptions it has read, so that a date setting need not ask the host again.
+std::vector<HostDateVariable> recordDateVariables(const VEXA_TrendsInfo& trends, VEXA_DataSource& dataset,
+                                                  TimeAxis& axis) {
   // Cleared so that the three lists stay parallel, with one entry per date variable in the
   // setting's order.
   axis.dateVariableIndexes.clear();
   axis.dateVariableNames.clear();
   axis.timeUnitNames.clear();
-  axis.hasDateVariables = trends.GetNDateVars() != 0;
-  for (int i = 0; i < trends.GetNDateVars(); ++i) {
-    int column = 0;
-    const int unitCode = unitCodeOf(trends, i, column);
-    const VEXA_Variable* variable = dataset.GetVariable(column);
-    axis.dateVariableIndexes.push_back(column);
+  const int count = trends.GetNDateVars();
+  axis.hasDateVariables = count != 0;
+  std::vector<HostDateVariable> dateVariables;
+  for (int i = 0; i < count; ++i) {
+    const HostDateVariable dateVariable = readDateVariable(trends, i);
+    const VEXA_Variable* variable = dataset.GetVariable(dateVariable.column);
+    axis.dateVariableIndexes.push_back(dateVariable.column);
     // A column with no variable still gets a slot, with an empty name, so the lists keep their
     // alignment.
     axis.dateVariableNames.push_back(variable != nullptr ? variable->GetName() : std::string());
     // Unit codes outside 2..10 are stored as "UNKNOWN".
-    axis.timeUnitNames.push_back(timeUnitName(unitCode));
+    axis.timeUnitNames.push_back(timeUnitName(dateVariable.unitCode));
+    dateVariables.push_back(dateVariable);
   }
+  return dateVariables;
 }
 
 void fetchDateValues(ProcedureDataSource& dataSource, const std::string& userMissing, TimeAxis& axis) {
@@ -84,13 +112,13 @@
 }
 
 // Components that the setting does not give, and those that name no unsigned 32-bit number, leave their slot alone.
-void readPredictThruDate(const VEXA_TrendsInfo& trends, PredictThruDate& date) {
-  for (int i = 0; i < trends.GetNDateVars(); ++i) {
+void readPredictThruDate(const VEXA_TrendsInfo& trends, const std::vector<HostDateVariable>& dateVariables,
+                         PredictThruDate& date) {
+  for (const HostDateVariable& dateVariable : dateVariables) {
     OBS high = kSystemMissing;
     OBS low = kSystemMissing;
-    trends.GetPredVar(i, high, low);
-    int column = 0;
-    const int unitCode = unitCodeOf(trends, i, column);
+    trends.GetPredVar(dateVariable.position, high, low);
+    const int unitCode = dateVariable.unitCode;
     // The value must survive truncation into an unsigned 32-bit number, for example 12.9 becomes
     // 12 and -0.5 becomes 0.
     const bool fits = high > -1.0 && high < 4294967296.0;
@@ -110,26 +138,25 @@
 
 void applySetting(const PredictSetting& setting, const VEXA_TrendsInfo& trends, ProcedureDataSource& dataSource,
                   const std::string& userMissing, TimeAxis& axis) {
-  // END is encoded as a set, non-date setting whose case number is below 1, for example 0.
-  axis.predictThruEnd = setting.isSet && !setting.isDate && setting.caseNumber < 1;
-  axis.predictThruCase = 0;
+  axis.predictThruEnd = setting.kind == SettingKind::kEnd;
+  axis.predictThruCase = setting.kind == SettingKind::kCase ? asCaseNumber(setting.caseNumber) : 0;
   // This only ever sets the flag, so a request the axis already holds is never cleared.
-  if (setting.isSet) axis.predictRequested = true;
-  if (!setting.isSet) std::cout << "PREDICT THRU not specified - no forecasting will be performed\n";
+  if (setting.kind != SettingKind::kNotSet) axis.predictRequested = true;
+  if (setting.kind == SettingKind::kNotSet) {
+    std::cout << "PREDICT THRU not specified - no forecasting will be performed\n";
+  }
   // A positive case number is the only path that skips the date variables entirely.
-  if (setting.isSet && !setting.isDate && !axis.predictThruEnd) {
-    axis.predictThruCase = asCaseNumber(setting.caseNumber);
-    return;
-  }
+  if (setting.kind == SettingKind::kCase) return;
   // Reached when nothing is set, for END, and for a date.
-  recordDateVariables(trends, *dataSource.GetDataSource(), axis);
+  const std::vector<HostDateVariable> dateVariables =
+      recordDateVariables(trends, *dataSource.GetDataSource(), axis);
   fetchDateValues(dataSource, userMissing, axis);
   if (axis.predictThruEnd) {
     std::cout << "PREDICT THRU END detected - using existing date variables without forecasting\n"
               << "Date variables found: " << axis.dateVariableIndexes.size() << '\n';
   }
   // Only a date setting touches predictThruDate; the other paths leave it as it was.
-  if (setting.isSet && setting.isDate) readPredictThruDate(trends, axis.predictThruDate);
+  if (setting.kind == SettingKind::kDate) readPredictThruDate(trends, dateVariables, axis.predictThruDate);
 }
 
 }  // namespace
